The WAV builder for the sound tests is harder to follow and extend than it should be. makeWav repeats the same "was this field overridden?" test for four header fields, each time spelling out the all-ones marker in the right width. It also writes the tag and size of the RIFF, format and data parts by hand, with sizes 36 and 16 counted in someone's head. We want the override rule stated once and the sizes to follow from the bytes actually written. The bytes makeWav returns must stay exactly the same, including for headers that lie on purpose.

makeWav currently does three jobs in one run of statements. It decides what each header field should hold, it lays out the nested parts of a RIFF file, and it serialises everything with put16 and put32. The result is correct, but a reader has to separate these jobs mentally before touching any of them. Since WavSpec exists so that tests can produce headers that lie, the code that resolves those lies ought to be the easiest part to read.

The most visible repetition is the override rule. blockAlign and bitsField are compared with 0xFFFF, while avgBytesPerSec and dataSize are compared with 0xFFFFFFFF, and each comparison is followed by the same choice between the override and the honest value. The marker is really one idea, all bits set in the field's type. Copying the narrow marker to a 32-bit field would compile and quietly write 4294967295 into a header that was supposed to be honest.

The second repetition is the tag followed by a size. It occurs for "RIFF", for "fmt " and for the data part, but each one looks different: the first tag initialises the string, the second is glued to "WAVE" in a single literal, and the third is appended from spec.dataId. The sizes 36 and 16 are constants that somebody worked out from the statements around them. If a field were ever added to the format part, both would have to be corrected by hand, and nothing would complain if one were forgotten.

For the override rule I use a small function template, fieldValue, which compares against std::numeric_limits<T>::max(). Both arguments share the type T, so the marker's width comes from the WavSpec member and cannot be mismatched. The honest arguments already have the right types: the block size is cast to uint16_t, and spec.rate * block is computed as uint32_t. The template needs the standard limits header, which becomes one more include.

For the layout I use makeChunk, which returns a tag, a size and a body as one string. By default the size is the body's length, and the data chunk passes spec.dataSize as the override, so the same fieldValue rule decides there too. The format fields move into formatFields, and makeWav is left to nest the pieces: "WAVE", the format chunk and the data chunk become the body of the RIFF chunk. Both hand-counted sizes disappear because they are now the lengths of real strings.

I considered filling a platform::WaveFormat through makePcmFormat, since its fields match a WAV format chunk. I decide against that because this builder feeds files to the engine's sound code, and a fixture that shares its arithmetic with the platform layer is a weaker check on it. It also would not fit the overrides well, because an overridden blockAlign has to feed into the byte rate. Keeping the few lines of arithmetic here is cheap and keeps the fixture independent.

With a default spec and samples16({1, 2}), the samples are 4 bytes. Today the RIFF size is 36 + 4 = 40, the format size is the literal 16, the byte rate is 22050 * 2 = 44100 and the data size is 4. With the new code, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk is 24. The data chunk is 8 + 4 = 12, and together with the 4 bytes of "WAVE" the RIFF body is again 40. The complete file is 48 bytes in both cases.

The lying headers need the most care. If dataSize is 1000 with the same 4 bytes of samples, the present code writes 1000 after the data tag and still 40 after "RIFF", because the RIFF size counts the real samples. makeChunk keeps that distinction: the override only replaces the number written in the data chunk, while the body is appended whole, and the outer chunk measures the string it receives. If blockAlign is 4 and avgBytesPerSec is left alone, the byte rate is 88200 before and after, since the resolved block size still enters the product.

Some smaller properties have to survive as well. Exactly four characters of dataId are copied, so a shorter tag remains the caller's mistake, and the comment about it moves to makeChunk where the copy now happens. Sample bytes may include zeros, which is safe because the body travels as a std::string and is never treated as a C string. Converting the length to uint32_t wraps in the same way as the present cast of 36 + samples.size(). The intermediate strings cost a few extra copies, which do not matter for short test sounds.

Nothing changes for callers. The sound tests pass makeWav a default spec as well as specs whose data size runs past the end or wraps, and they expect the loader to reject those through its own size check. The signature and the output remain the same, so those cases keep testing what they test today. The helpers stay in the anonymous namespace, so the header has nothing new to declare. I also adjust the overview comment at the top, so that it describes the nesting of chunks instead of a header put in front.

A test for this should compare bytes rather than only play the result. It is worth pinning the 44 header bytes of a default file with two samples, then a file with an overridden dataSize, checking that the RIFF size still reads 40, and one with an overridden blockAlign, checking that the byte rate follows it. Those cases cover the override rule in both widths and the one place where an override must not leak into the enclosing size.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV bytes in memory, low byte first whatever the host's byte order, stores them on disk,
  * and measures what the headless device recorded. Samples travel as a byte string: the integers of
- * sineTone go through samples16 into makeWav, which puts the header in front, and writeWav saves
- * the result. On the way back, capturedChannel picks one side out of the interleaved mix and rmsOf
- * gives its level.
+ * sineTone go through samples16 into makeWav, which nests a format chunk and a data chunk in a RIFF
+ * chunk, and writeWav saves the result. On the way back, capturedChannel picks one side out of the
+ * interleaved mix and rmsOf gives its level.
  */
 #include "tests/support/WavFixture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -28,29 +29,49 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// What a header field holds: the override, unless it still has every bit set. That is the value
+// WavSpec leaves in a field of either width to ask for the honest one.
+template <typename T>
+T fieldValue(T given, T honest)
+{
+    return given != std::numeric_limits<T>::max() ? given : honest;
+}
+
+// A tag, a size and the bytes they announce. The size counts the body unless sizeField says
+// otherwise, and the body is stored whole either way. Exactly four characters of the tag are
+// copied, so id must hold at least four.
+std::string makeChunk(const char* id, const std::string& body, uint32_t sizeField = 0xFFFFFFFF)
+{
+    std::string out(id, 4);
+    put32(out, fieldValue(sizeField, static_cast<uint32_t>(body.size())));
+    return out + body;
+}
+
+// The body of the "fmt " chunk, always tagged as PCM.
+std::string formatFields(const WavSpec& spec)
+{
+    // The defaults give 1 * 16 / 8 = 2 bytes a frame. An overridden value also enters the byte
+    // rate below, unless that is overridden too.
+    const uint16_t block = fieldValue(spec.blockAlign, uint16_t(spec.channels * spec.bits / 8));
+    std::string out;
+    put16(out, 1);
+    put16(out, spec.channels);
+    put32(out, spec.rate);
+    put32(out, fieldValue(spec.avgBytesPerSec, spec.rate * block));
+    put16(out, block);
+    put16(out, fieldValue(spec.bitsField, spec.bits));
+    return out;
+}
+
 }  // namespace
 
 std::string makeWav(const WavSpec& spec, const std::string& samples)
 {
-    // The defaults give 1 * 16 / 8 = 2 bytes a frame. An overridden value also enters the byte
-    // rate below, unless that is overridden too.
-    const uint16_t block = spec.blockAlign != 0xFFFF ? spec.blockAlign : uint16_t(spec.channels * spec.bits / 8);
-    std::string out = "RIFF";
-    // The 44-byte header less the 8 bytes of tag and size. It counts the real samples even when
-    // dataSize is overridden.
-    put32(out, static_cast<uint32_t>(36 + samples.size()));
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, spec.channels);
-    put32(out, spec.rate);
-    put32(out, spec.avgBytesPerSec != 0xFFFFFFFF ? spec.avgBytesPerSec : spec.rate * block);
-    put16(out, block);
-    put16(out, spec.bitsField != 0xFFFF ? spec.bitsField : spec.bits);
-    // Exactly four characters are copied, so dataId must hold at least four.
-    out.append(spec.dataId, 4);
-    put32(out, spec.dataSize != 0xFFFFFFFF ? spec.dataSize : static_cast<uint32_t>(samples.size()));
-    return out + samples;
+    const std::string format = makeChunk("fmt ", formatFields(spec));
+    const std::string data = makeChunk(spec.dataId, samples, spec.dataSize);
+    // The RIFF size is the 44-byte header less the 8 bytes of tag and size, plus the samples. It
+    // counts the real samples even when dataSize is overridden.
+    return makeChunk("RIFF", "WAVE" + format + data);
 }
 
 std::string samples16(const std::vector<int16_t>& values)
